Calling a driver method or setting a property renders the values as text for the log even when the driver's log is switched off, and that text is then thrown away. With large string parameters or long arrays, this slows down every method call for nothing. Calls made with the log off should not pay this cost. Entries written with the log on must stay exactly as they are.

CallMethod writes one entry before the driver method runs and one after it. The arguments of both SafeLog calls are evaluated first, so VariantArrayToLogText(AParams) runs twice per call and VariantToLogText(ARetValue) once, whatever the log level is. Only then does Append decide whether the level lets the line through. SetPropVal has the same shape on a smaller scale, because ValueText(AValue) runs before anyone asks whether the line is wanted. The driver documents level 0 as off and level 3 as everything, so at level 0 all of this text is built only to be dropped. Host strings are UTF-16 and the log text is UTF-8, so a long string parameter is probably converted and copied several times on each rendering.

The check belongs in front of the rendering, since SafeLog receives finished strings and can no longer save anything. TLog::LogLevel() is a relaxed atomic load on the current sink, the same sink that TLog::Append writes to, so asking it costs almost nothing. I could instead pass SafeLog a callable that builds the text on demand, but that adds a second calling form for three call sites, where a plain condition reads more easily. I compare only with 0: the exact rule for the levels between off and everything belongs to Append, and copying it here would risk losing entries if the two ever disagreed.

The level has to be read again after the method returns. A driver method may reconfigure the log while it runs; Enable, for instance, sets the log up from the settings. If I kept the answer from before the call, a method that switches the log on would lose its closing entry, which is written today. SetPropVal needs the same care, so its check stays where the entry is written, at the end, after any side effect of the assignment has happened.

Take a call with the parameters 1 and "abc". Today the text "Params: [(1; 'abc')]" is built before the method and the list is rendered again after it, at level 0 just as at level 3. With the check, level 0 builds neither text and goes straight to DriverMethod, while level 3 produces the same two entries as before. Likewise, setting a property to 5 at level 0 no longer builds the text made of its ID, "=" and "5".

The method's result, the parameters it writes back and the Boolean conversion for pv77 do not depend on the log, so they stay the same. One small difference is that running out of memory while rendering can no longer turn a call into S_FALSE when the log is off. A test should pin down that level 3 still gives both entries with unchanged text, that level 0 writes none and returns the same result, and that a method which raises the level from 0 still gets its "< " entry.

@@ -55,6 +55,12 @@
         TLog::Append(ACaption, AMessage, AKind);
     } catch (...) {
     }
+}
+
+// Whether the current log takes any line at all. Level 0 is off, and the text of a line need not
+// be rendered then; at every other level Append decides by the kind of the line.
+bool LogIsOn() {
+    return TLog::LogLevel() != 0;
 }
 
 // Every call on the object writes to its driver's log, the byte trace below the driver included.
@@ -296,7 +302,8 @@
             // A value that is not a Boolean leaves the log as it was.
         }
     }
-    SafeLog("SetPropVal", s.ID + "=" + ValueText(AValue), TLog::mtInfo);
+    // Asked only here, because the assignment above may itself have switched the log on or off.
+    if (LogIsOn()) SafeLog("SetPropVal", s.ID + "=" + ValueText(AValue), TLog::mtInfo);
     return S_OK;
 }
 
@@ -369,14 +376,19 @@
     }
 
     try {
-        SafeLog("> " + method.Name, "Params: " + VariantArrayToLogText(AParams), TLog::mtInfo);
+        // Rendering the parameters takes time in proportion to their size, so no text is made for
+        // a log that is off.
+        if (LogIsOn())
+            SafeLog("> " + method.Name, "Params: " + VariantArrayToLogText(AParams), TLog::mtInfo);
         // Exceptions derived from std::exception are caught below; any other kind propagates to
         // the host.
         const HRESULT result = method.DriverMethod(ARetValue, AParams);
-        SafeLog("< " + method.Name,
-                "Result=" + VariantToLogText(ARetValue) + "; Params: " + VariantArrayToLogText(AParams) +
-                    "; LastResultDescription: " + FDriver->StoredResultDescription(),
-                TLog::mtInfo);
+        // Asked again, because the method itself may have switched the log on or off.
+        if (LogIsOn())
+            SafeLog("< " + method.Name,
+                    "Result=" + VariantToLogText(ARetValue) + "; Params: " + VariantArrayToLogText(AParams) +
+                        "; LastResultDescription: " + FDriver->StoredResultDescription(),
+                    TLog::mtInfo);
         // For a 7.7 host a Boolean function result becomes an integer: True gives 1, False gives
         // 0.
         if (AAsFunc && FDriver->PlatformVer() == pv77 && ARetValue.VarType() == varBoolean)
